The typing queue memory benchmark measures one kind of scan only: a code of 20 characters and its CR. Scanned codes can be shorter or much longer, and one figure does not show how the cost of a queued scan grows with its text. I want to give one or more code lengths after the scan count and get one result line per length, from 1 up to the 4296 characters a QR code can hold. An argument that is no such length should be reported and skipped. Without lengths, the default run must print what it prints today.

The benchmark takes a scan count from `argv[1]`, defaulting to 20000, and reads no further argument. The text of a scan is fixed inside the `enqueue` lambda: "P", the row, a dash, a six-digit number and "-ABCDEFGHIJ". That makes 20 characters, and `AppendText` then adds the CR, which is why the output says "scans of 21 characters" as literal text.

The single figure mixes two costs: what a job costs whatever it carries, and what its text costs. The comment at the top already says that text weighs differently here and on Windows because of the size of `wchar_t`, so anyone translating the result needs the two parts separated. Measuring at several lengths gives that, whereas changing the scan count only repeats the same average.

I considered a single optional length, but then a comparison takes several runs and the reader has to line up the results. Taking any number of lengths after the scan count is hardly more work. The body of `main` becomes `Measure(scans, length)`, and `main` itself only reads arguments and calls it. Each call builds its own `Host` and `TypingQueue`, so one length does not start with the jobs of the previous one, and `held` is still the difference between two readings of `g_live` within that call.

The text moves into `CodeText`, which writes the same start and then appends letters from A to Z, over and over, until the length is reached. For scan 16 the row is 1 and the number is 100016, so today's code is "P1-100016-ABCDEFGHIJ". With length 20 the new function gives exactly that string, because the start has 10 characters and the ten letters that follow are A to J. With length 30 it gives "P1-100016-ABCDEFGHIJKLMNOPQRST".

A length shorter than the start needs a rule as well. `CodeText` cuts the code to the requested length, so scan 38 at length 8 becomes "P7-10003". Such codes are no longer all distinct, since the last digit is lost. I accept that because every job still has its own `receptionId`, and the measurement is about size, not content. The queue probably does not compare the texts of jobs, but that is worth checking before anyone trusts figures for very short codes.

Short codes raise a second problem. The first 16 scans are there to fill the window's two batches, so that everything after them stays queued. Those 16 scans bring 16 times 21, that is 336 characters. At length 1 they would bring only 32, and some of the measured scans might then go to the window instead of waiting, which would make the figure too low. So the number of filling scans has to depend on the length.

I keep at least 16 filling scans and at least 336 characters, CRs included. At length 20 the division gives exactly 16, so the default run measures the same scans as before. At length 8 each scan has 9 characters with its CR, and 38 scans are needed, which bring 342. At length 1 it takes 168. For long codes the minimum of 16 scans applies, which fills more than before and does no harm. The simulated keyboard keeps the sent keys waiting until a test calls `TakeInput`, and the benchmark calls only `TakeInputWhenAsked`, so the window stays full for the whole measurement. If the batches are limited by key events and not by characters, the margin depends on how many events a character needs, which should be checked against the queue.

The lengths need an upper limit. `std::strtol` returns `LONG_MAX` for a number that is too large, and building such a code would exhaust memory. I use 4296, the most characters from the alphanumeric set that a QR code holds; the digits, capital letters and dash used here all belong to that set. Even so, 20000 scans at that length hold over 340 million bytes of text where `wchar_t` has 4 bytes, so someone measuring long codes may want a smaller scan count.

`ParseLength` returns 0 for an argument with trailing characters, for an empty one and for a number outside 1 to 4296. `main` then writes a message to stderr and goes on to the next argument. The program still returns 0, because its comment promises that it never fails, and the results on stdout stay free of messages. The scan count is read as before, since its handling is not part of this request.

One result changes apart from the new arguments. Today, once the loop index reaches 900000, the number has seven digits and the code has 21 characters, while the output still claims 21 including the CR. `CodeText` produces the requested length there too, so a run with more than 899984 scans reports slightly different bytes, this time for the length it names. With 20000 scans the number never reaches seven digits.

To check the result, I would run the program without arguments and with 20000 20, and expect the same line from both, still saying 21 characters. A run with 1000 8 30 should print two lines, for 9 and 31 characters. A run with 1000 abc 0 4297 20 should give three messages on stderr and one result line. Swapping the order of two lengths should leave the bytes of each unchanged, which confirms that the measurements do not affect each other.

@@ -1,9 +1,11 @@
 // What a queued scan costs the typing queue in heap memory, natively: scans
-// of 20 characters and a CR, shaped as the reception road shapes them, queued
-// behind a window that takes no keys, so that they stay queued. Prints the
-// bytes held per queued scan; never fails:
-//   bench_typing_queue_memory [scans]
+// of 20 characters, or of each length asked for, and a CR, shaped as the
+// reception road shapes them, queued behind a window that takes no keys, so
+// that they stay queued. Prints the bytes held per queued scan, a line for
+// each length; never fails:
+//   bench_typing_queue_memory [scans [characters...]]
 // (wchar_t has 4 bytes here and 2 on Windows: text costs half as much there.)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -49,6 +51,38 @@
   quillet::os::sim::SimKeyboard keyboard_;
 };
 
+// Lengths of a code, its CR not counted.
+constexpr long kUsualLength = 20;
+constexpr long kLongestLength = 4296;  // the most letters and digits a QR code holds
+
+// What fills the window's two batches: at least so many scans, and so many
+// characters with their CRs.
+constexpr long kFillScans = 16;
+constexpr long kFillCharacters = kFillScans * (kUsualLength + 1);
+
+// The code length an argument asks for; 0 if it is none from 1 to
+// kLongestLength.
+long ParseLength(const char* text) {
+  char* end = nullptr;
+  const long length = std::strtol(text, &end, 10);
+  return *end == '\0' && length >= 1 && length <= kLongestLength ? length : 0;
+}
+
+// The code of scan i: row and number, then letters up to the length. A code
+// too short for them keeps their start.
+std::wstring CodeText(int row, long i, long length) {
+  const auto size = static_cast<std::size_t>(length);
+  std::wstring code = L"P" + std::to_wstring(row) + L"-";
+  code += std::to_wstring(100000 + i) + L"-";
+  wchar_t letter = L'A';
+  while (code.size() < size) {
+    code += letter;
+    letter = letter == L'Z' ? L'A' : static_cast<wchar_t>(letter + 1);
+  }
+  code.resize(size);
+  return code;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -70,9 +104,12 @@
   Free(block);
 }
 
-int main(int argc, char** argv) {
+namespace {
+
+// Queues the scans, with codes of `length` characters, in a queue of their
+// own and prints what they hold.
+void Measure(long scans, long length) {
   namespace r = quillet::app::reception;
-  const long scans = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
   Host host;
   host.Sim().TakeInputWhenAsked();
   r::TypingQueue queue(host);
@@ -83,22 +120,37 @@
     job.port = L"COM" + std::to_wstring(job.row);
     job.componentName = L"skener" + std::to_wstring(job.row);
     job.receptionId = static_cast<std::uint64_t>(i + 1);
-    std::wstring code = L"P" + std::to_wstring(job.row) + L"-";
-    const std::wstring number = std::to_wstring(100000 + i);
-    code += number + L"-ABCDEFGHIJ";
+    const std::wstring code = CodeText(job.row, i, length);
     // As the road shapes a scan: its text, then its ending appended.
     r::AppendText(job.steps, code);
     r::AppendText(job.steps, L"\r");
     queue.Enqueue(std::move(job));
   };
-  for (long i = 0; i < 16; ++i) enqueue(i);
+  const long typed = length + 1;  // with the CR
+  const long fill = std::max(kFillScans, (kFillCharacters + typed - 1) / typed);
+  for (long i = 0; i < fill; ++i) enqueue(i);
   const long long before = g_live;
-  for (long i = 16; i < 16 + scans; ++i) enqueue(i);
+  for (long i = fill; i < fill + scans; ++i) enqueue(i);
   const long long held = g_live - before;
   std::printf(
-      "%ld scans of 21 characters queued: %lld bytes, %.1f bytes a scan (sizeof TypeJob %zu,"
+      "%ld scans of %ld characters queued: %lld bytes, %.1f bytes a scan (sizeof TypeJob %zu,"
       " KeyStep %zu, wchar_t %zu)\n",
-      scans, held, static_cast<double>(held) / static_cast<double>(scans), sizeof(r::TypeJob),
-      sizeof(r::KeyStep), sizeof(wchar_t));
+      scans, typed, held, static_cast<double>(held) / static_cast<double>(scans),
+      sizeof(r::TypeJob), sizeof(r::KeyStep), sizeof(wchar_t));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long scans = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+  if (argc <= 2) Measure(scans, kUsualLength);
+  for (int arg = 2; arg < argc; ++arg) {
+    const long length = ParseLength(argv[arg]);
+    if (length > 0) {
+      Measure(scans, length);
+    } else {
+      std::fprintf(stderr, "not a code length from 1 to %ld: %s\n", kLongestLength, argv[arg]);
+    }
+  }
   return 0;
 }
